In the "Tag records" window, the user can only scroll to reach a row. "Select All", "Select None" and "Invert" always change every offered row. With a long list of columns, picking a related handful is slow and easy to get wrong.

Let the user narrow the list by typing words from the displayed texts, in any letter case, and show only the tagged rows on request. The select and invert buttons should then act on the rows in the list. Rows out of view must keep their tags, and OK must still store them. Without a search, the window should work as it does today.

TagRecords() copies the offered items into a vector of TagRow, and the list in the window is a direct picture of that vector. The show lambda walks all of rows and pushes one line for each, so line n of the list is always rows[n - 1]. The toggle lambda relies on this when it indexes with current - 1, and setAll relies on it in another way, because it loops over the whole vector.

For the user this means that the window offers no way to reduce what is on display. The program uses it to choose columns to hide, to update or to format for export, and such a list is probably long when the browse is wide. To tag all the date columns, the user has to scroll through everything and press Select on each one. "Select All" is no help there, since it tags the rest of the list as well.

The need is therefore a find entry whose words narrow the list, with the bulk buttons limited to what it leaves. Once rows can be out of view, the user also needs a way to check the overall choice before pressing OK. A check box that shows only the tagged rows serves that purpose, and it goes through the same filtering step, so I handle both together.

The central difficulty is that a list line stops being a row index. I put the rows and the indices of the displayed ones into one small class, TagRows, whose shown(line) translates a 1-based list line into its row. An alternative is to keep the plain vector and give each TagRow a visible flag, but then toggle has to count visible rows to find the one under the highlight. Another is to remove rows from the vector while a search is active, but their tags then have to be kept somewhere until OK. A separate index vector avoids both problems.

An example shows the difference. Take three offered items named "Order date", "Customer" and "Delivery date", none of them tagged. At present "Select All" gives the tags 1, 1, 1. With "date" in the find entry, the list holds "Order date" on line 1 and "Delivery date" on line 2, and "Select All" gives 1, 0, 1. Pressing Select on line 2 at present toggles "Customer", because the index is current - 1. In the narrowed list, line 2 maps to row index 2, so "Delivery date" is toggled.

For the matching, I split the entry on blanks and require each word to occur somewhere in the row. "date ord" then finds "Order date" although the words are in the other order. An entry that is empty or holds only blanks yields no words, so every row passes and no special case is needed. Both sides go through rt::foldedString(), the case folding that the runtime already declares, which also treats accented Latin-1 letters such as "Ê" and "ê" as equal.

The description is searched only when withDescription is true. Without it the list leaves that column blank, and a row that matches on a text the user cannot read looks like a mistake. The search runs on the texts held in TagRow, which are already cut to 40 and 64 characters for display, so it finds what the list can show and nothing beyond it. I join the two texts with a blank. A word never contains one, so it cannot match across the boundary between them.

The highlight needs care when the set of lines changes. If the highlighted row is still in the list after filtering, the highlight should follow it to its new line. If it is gone, the first line is the sensible choice, and an empty list gets no highlight. filter() knows both the old and the new positions, so it returns the line to highlight. show() therefore takes that line as an argument instead of reading the old one itself. toggle and setAll leave the set of lines alone, so they pass back the line that they read.

With the check box on, there is a question of when a row leaves the list. If untagging removed it at once, the lines below would move up under the highlight, and a second press of Select would change a different row instead of undoing the first. I apply the filter only when the entry or the check box is accepted. A row that is untagged under "Tagged only" therefore stays where it is, without its mark, until the next filtering. "Select None" behaves the same way, and "Invert" pressed straight afterwards can still act on the rows in the list.

The OK handler must keep going through all the rows and not just the displayed ones. Otherwise a user who searches for "date", tags the results, then searches for "code" and presses OK would lose the first group. The write still goes through NO, so items that were not offered keep their tags as they do now. Cancel needs nothing new, because the filter only touches the working rows.

The three new controls are a prompt, the entry and the check box. They are declared after the Cancel button, because the control numbers follow the order of the add() calls. Declared last, they leave the list at 1 and the buttons at 2 to 7, which matters for anything that addresses those controls by number. The price is that the layout probably places the find line below the buttons instead of above the list, and that should be looked at on screen.

I also call setEnterAcceptsEntry() for the find entry, so that Enter applies the search instead of pressing a button. Leaving the entry accepts it too, so clicking "Select All" straight after typing should filter first and then tag. Even if a button's event arrives before the entry's, setAll works on the lines that the list is displaying at that moment, so it cannot touch a row that is out of view. The new captions are English like the other captions in the window, and translations for them probably have to be supplied where the existing ones are kept.

When nobody touches the new controls, the results stay as they are. add() puts each row's index into the shown indices, so the list opens with every offered row in its present order and the first one highlighted. With all rows displayed, toggle and setAll reach the same rows as before. Select without a valid highlight still only moves to line 1 and tags nothing.

Tests should cover the mapping above all: filter to "date", tag line 2, press OK, and check that the third item is tagged and the second is not. Another should tag under one search, switch to a second and confirm that OK stores both groups. I would also check that "Select None" leaves the tags of filtered-out rows alone, and that a word found only in PICTURE matches when withDescription is true and not otherwise. Finally, a search that matches nothing should give an empty list in which Select does nothing.

@@ -16,10 +16,15 @@
 
 // Shows rows for tagging, and copies queues, splits text and handles file extensions. TagRecords()
 // works on its own rows, each of which remembers the index of its item, so tags reach the caller's
-// vector in the OK handler and nowhere else. The buttons change the rows and then call show(),
-// which rebuilds the list from them. The remaining functions share no state with the window. The
-// control numbers follow the order of the add() calls in the window's constructor.
-enum : int { TagList = 1, SelectButton, SelectAllButton, SelectNoneButton, InvertButton, OkButton, CancelButton };
+// vector in the OK handler and nowhere else. The buttons change rows that the list shows and then
+// call show(), which rebuilds the list; the find entry and the check box decide which rows it
+// shows. The remaining functions share no state with the window. The control numbers follow the
+// order of the add() calls in the window's constructor. The find controls come last, so that the
+// list and the buttons have the numbers 1 to 7.
+enum : int {
+    TagList = 1, SelectButton, SelectAllButton, SelectNoneButton, InvertButton, OkButton, CancelButton,
+    FindPrompt, FindEntry, TaggedOnlyCheck
+};
 
 class TagWindow final : public rt::Window
 {
@@ -37,6 +42,11 @@
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?TAGINVERTBUTTON"), .text = QStringLiteral("&Invert")});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?TAGOKBUTTON"), .text = QStringLiteral("&OK")});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?TAGCANCELBUTTON"), .text = QStringLiteral("Cancel")});
+        add({.type = rt::ControlType::Prompt, .useName = QStringLiteral("?TAGFINDPROMPT"), .text = QStringLiteral("&Find")});
+        add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?TAGFIND"), .picture = QStringLiteral("@s40")});
+        add({.type = rt::ControlType::Check, .useName = QStringLiteral("?TAGTAGGEDONLY"), .text = QStringLiteral("&Tagged only")});
+        // Enter applies the search and presses no button.
+        setEnterAcceptsEntry(FindEntry);
     }
 };
 
@@ -50,6 +60,65 @@
     size_t NO = 0;    // the caller's row
 };
 
+// The rows of one call, and which of them the list shows. A line is a 1-based row number of the
+// list, as the list's value gives it; while a search is active it differs from the row's position
+// among all rows.
+class TagRows final
+{
+public:
+    explicit TagRows(bool withDescription) : m_withDescription(withDescription) {}
+
+    // A new row is shown until filter() decides otherwise.
+    void add(const TagRow &row)
+    {
+        m_shown.push_back(m_rows.size());
+        m_rows.push_back(row);
+    }
+    const std::vector<TagRow> &all() const { return m_rows; }
+    int shownCount() const { return int(m_shown.size()); }
+    // `line` has to lie between 1 and shownCount().
+    TagRow &shown(int line) { return m_rows[m_shown[size_t(line - 1)]]; }
+
+    // Shows the rows that hold every word of `find` and, with `taggedOnly`, are tagged. Returns the
+    // line to highlight: the new one of the row at line `current`, else the first, 0 in an empty
+    // list. A later change of a tag does not move rows in or out; only the next call does.
+    int filter(const QString &find, bool taggedOnly, int current)
+    {
+        // m_rows.size() stands for no highlighted row, since no row has that index.
+        const size_t kept = current >= 1 && current <= shownCount() ? m_shown[size_t(current - 1)] : m_rows.size();
+        const QStringList words = rt::foldedString(find).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int line = 0;
+        m_shown.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if ((taggedOnly && !m_rows[i].FIELD) || !holdsWords(m_rows[i], words))
+                continue;
+            m_shown.push_back(i);
+            if (i == kept)
+                line = shownCount();
+        }
+        return line == 0 && !m_shown.empty() ? 1 : line;
+    }
+
+private:
+    // The description counts only where the list displays it. Words contain no blank, so none can
+    // match across the blank between the two texts.
+    bool holdsWords(const TagRow &row, const QStringList &words) const
+    {
+        QString text = row.NAME;
+        if (m_withDescription)
+            text += QLatin1Char(' ') + row.PICTURE;
+        text = rt::foldedString(text);
+        for (const QString &word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+    bool m_withDescription;
+    std::vector<TagRow> m_rows;
+    std::vector<size_t> m_shown;    // indices into m_rows, in the order of the list
+};
+
 // The test at > 0 comes first: it stops the -1 of a failed search from reaching at(), and it keeps
 // the leading dot of ".profile" from counting as the start of an extension.
 bool isDot(const QString &s, qsizetype at)
@@ -72,29 +141,29 @@
 
 bool TagRecords(const QString &title, std::vector<TagItem> &items, bool withDescription, TagWindowPlace *place)
 {
-    std::vector<TagRow> rows;
+    TagRows rows(withDescription);
     // Rows and items can differ in number. If the second of three items is not offered, the second
     // row has NO 2, the index of the third item. The cut texts are for display and are not written
     // back.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].offered)
-            rows.push_back({quint8(items[i].TAG ? 1 : 0), rt::cutString(items[i].PICTURE, 40),
-                            rt::cutString(items[i].NAME, 64), i});
+            rows.add({quint8(items[i].TAG ? 1 : 0), rt::cutString(items[i].PICTURE, 40),
+                      rt::cutString(items[i].NAME, 64), i});
     // Taken before the tag window exists, so that it is the window that was active at the call.
     rt::Window *caller = rt::Window::active();
     TagWindow w;
     PROFONTCLASS font;
     bool accepted = false;
-    auto show = [&] {
-        // Read before setRows() and set again afterwards, so that the highlight stays on its row
-        // when the list is rebuilt.
-        const int current = w.value(TagList).toInt();
+    auto show = [&](int highlight) {
         std::vector<QVariantList> shown;
-        for (const TagRow &r : rows)
+        for (int line = 1; line <= rows.shownCount(); ++line) {
+            const TagRow &r = rows.shown(line);
             shown.push_back({r.FIELD ? QStringLiteral("X") : QString(), withDescription ? r.PICTURE : QString(), r.NAME});
+        }
         w.setRows(TagList, shown);
-        if (current >= 1)
-            w.setValue(TagList, current);
+        // Set after setRows(), since the rows have to be in the list before one can be highlighted.
+        if (highlight >= 1)
+            w.setValue(TagList, highlight);
     };
     auto keepPlace = [&] {
         QWidget *widget = w.widget();
@@ -123,38 +192,47 @@
             if (place->height) r.setHeight(place->height);
             frame->setGeometry(r);
         }
-        show();
-        // Comes after show(), since the rows have to be in the list before one can be highlighted.
-        if (!rows.empty())
-            w.setValue(TagList, 1);
+        show(rows.shownCount() > 0 ? 1 : 0);
     });
     auto toggle = [&] {
         const int current = w.value(TagList).toInt();
         // Without a valid highlight the first row is selected but not tagged; the next press
         // toggles it.
-        if (current < 1 || current > int(rows.size())) {
-            if (!rows.empty())
+        if (current < 1 || current > rows.shownCount()) {
+            if (rows.shownCount() > 0)
                 w.setValue(TagList, 1);
             return;
         }
-        rows[size_t(current - 1)].FIELD = 1 - rows[size_t(current - 1)].FIELD;
-        show();
+        TagRow &row = rows.shown(current);
+        row.FIELD = 1 - row.FIELD;
+        show(current);
     };
     auto setAll = [&](int how) {
-        // 0 and 1 set every row to that value and 2 inverts: tags 1, 0, 1 become 0, 1, 0.
-        for (TagRow &r : rows)
+        const int current = w.value(TagList).toInt();
+        // 0 and 1 set every row in the list to that value and 2 inverts: tags 1, 0, 1 become
+        // 0, 1, 0. Rows that the find controls keep out of the list keep their tags.
+        for (int line = 1; line <= rows.shownCount(); ++line) {
+            TagRow &r = rows.shown(line);
             r.FIELD = how == 2 ? quint8(1 - r.FIELD) : quint8(how);
-        show();
+        }
+        show(current);
+    };
+    auto applyFind = [&] {
+        show(rows.filter(w.value(FindEntry).toString(), w.value(TaggedOnlyCheck).toBool(),
+                         w.value(TagList).toInt()));
     };
     w.on(rt::Event::Accepted, TagList, toggle);
     w.on(rt::Event::Accepted, SelectButton, toggle);
     w.on(rt::Event::Accepted, SelectAllButton, [&] { setAll(1); });
     w.on(rt::Event::Accepted, SelectNoneButton, [&] { setAll(0); });
     w.on(rt::Event::Accepted, InvertButton, [&] { setAll(2); });
+    w.on(rt::Event::Accepted, FindEntry, applyFind);
+    w.on(rt::Event::Accepted, TaggedOnlyCheck, applyFind);
     w.on(rt::Event::Accepted, OkButton, [&] {
         // Goes through NO rather than the row position, which leaves the tags of items that were
-        // not offered untouched.
-        for (const TagRow &r : rows)
+        // not offered untouched. Rows outside the list are written too, so that tags set under an
+        // earlier search are not lost.
+        for (const TagRow &r : rows.all())
             if (r.NO < items.size())
                 items[r.NO].TAG = r.FIELD;
         accepted = true;
